Each fault matrix cell takes its fault off one tick after the link loses the drive. The drive is therefore back during the first round of the search, at the rate it had before, and each cell loses it only once. A real drive that is switched off stays away longer and may return at another baud rate. Cover the faults that silence or disconnect a drive the link has found. The drive should stay away for at least two search rounds, come back at the rates the search tries, be lost again and be found again, and the operator's command must still go out only once.

The matrix checks the loss itself thoroughly, but it barely looks at the time after it. In the Drops branch the test waits until `w.drops > 0`, checks the phase, the port and the quiet ticks, runs one more tick, and looks at `pendingRequest`. Directly after the switch the fault is set to `Fault::None`, so the link has done a single tick of searching before the drive is healthy again.

That leaves several situations untested. A drive that has lost its supply is away for many rounds of the search, and the link has to pass from the last rate back to the first without a drive to talk to. The NeverFinds rows do this from the start of the program, but not after a loss, when the link still carries the state of the exchange or the operator request it was busy with.

The rate is the second gap. The fixture builds the drive at 9600 baud unless told otherwise, and no line of the matrix test changes that. A link that went back only to the rate it last used would pass every Drops cell. The simulated drive offers `setBaudRate`, so I can bring the drive back at a different rate while the search is running.

The third gap is a repeated loss. `Watch` records the details only when `drops == 1 && dropTick < 0`, so a second loss raises the counter and leaves no other trace. I replace the counter and its loose fields with a `Drop` record and keep the records in a vector. The first entry then holds what the old fields held, and the last entry describes the loss a check is about.

I considered lengthening the matrix cells themselves: keep the fault on for `kNeverFindsTicks` in every Drops cell and change the rate there. That would drop the case the matrix covers today, a drive that recovers almost at once, and it would also apply to shifted or refused replies, where a long search in vain is not the point. A second suite, `FaultOutage`, built from the same rows, keeps the matrix cells as they are.

Only three faults mean that the drive is really gone: `Silent`, `SilentAfterCommands` and `Disconnect`. Once the counted commands are used up, the drive answers nothing until the fault is taken off. `outageCells` takes the cells with these faults that expect a drop, so the counts come from the rows already written and are not repeated. The search rows fall out by themselves, because they expect NeverFinds and have no drive to lose.

For the rate I let the model number choose from the five rates of the search. Model 1 returns at 19200 baud and model 4 at 115200, while model 5 returns at 9600, the rate it left. Eight models per row are enough to reach all five rates for each family and fault, without multiplying the number of cells by five. A small check over `outageCells` pins this, so that a row removed later shows up.

Take the Start family with `Fault::Silent` on model 1. In the matrix, the link sends "m", gets no answer, drops, runs one tick of the search, and then the drive answers again at 9600 baud. In the new suite, the same cell drops in the same way, then searches for another `kNeverFindsTicks`, which is 150 ticks, while the drive stays silent. The drive then comes back at 19200 baud and has to be identified and polled there. After that it is lost a second time, and it comes back at 9600.

The second loss arms the same fault again, but from the cyclic poll and not from the family's own exchange. Before that I wait for `pollSettled`: the phase is `Poll`, no request waits, and both mode groups show a choice. This matters for Identify and ReadOut, where the first poll sends the modes it shows back to the drive. Without the wait, the second loss could fall into one of those requests, and the cell would no longer say clearly what it tests.

The checks of a loss, of a search in vain, of the recovery and of the commands sent are needed by both suites, so they move into `expectDrop`, `expectSearchInVain`, `expectFoundAgain` and `expectChangesSentOnce`. The limits and comparisons are the ones the matrix uses. The matrix passes 0 as the rounds before its search, and a fresh `Watch` already starts `highestPhase` at `StartSearch`, so resetting it there changes nothing for those cells.

The count of rounds needs some care. `expectDrop` runs one tick after the loss, and that tick probably already enters `Probe9600`, so a count started afterwards would miss the first round. Each `Drop` therefore keeps the rounds counted when it happened, and the search in vain must show at least two more than that. `highestPhase` has to be reset as well, because the watch has usually seen the poll by the second outage.

The command check is where the longer scenario pays off. `changes` is collected over the whole log, so a set-point or a start that is sent again after either recovery makes its count 2 and fails. The search for a repeated operator command starts at `w.drops.front()`, the first loss, so it covers both outages. Starting at the last loss would miss a command repeated in between.

The new suite must not expect more than the matrix already establishes. The search rows show that a silent or missing drive gives at least two rounds in 150 ticks, and the poll rows show that these faults drop the link from the poll as well. What remains to be checked is that a drive at a faster rate behaves the same. This is probably so, since the search tries these rates and the wire time per byte only gets shorter. The limit for the longest tick applies in the new suite too.

When one of the new cells fails, the message should say which outage it was, because both run through the same helpers. A scoped trace names the rate the drive is to come back at. For model 5 both rates are 9600, so the trace alone does not tell its two outages apart, but the phase in the message helps there. I accept this, because model 5 also keeps the plain case of a long absence without a change of rate.

@@ -3,12 +3,15 @@
 // parameter writes and the diagnosis reads. Each cell arms the fault once the link has
 // reached its family and asserts what the link must do: keep the drive, or drop it within
 // the tick limit of the exchange and find it again once the fault is gone; never hang, and
-// never send a drive command twice.
+// never send a drive command twice. The outages then keep the drive away for whole rounds of
+// the search, twice in a row, and bring it back at the rates the search tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -260,6 +263,29 @@
   return cells;
 }
 
+// The faults that leave the drive gone until they are taken off.
+bool isLasting(Fault fault) {
+  return fault == Fault::Silent || fault == Fault::SilentAfterCommands ||
+         fault == Fault::Disconnect;
+}
+
+// The cells in which a found drive goes away and stays away.
+std::vector<Cell> outageCells() {
+  std::vector<Cell> cells;
+  for (const Cell& cell : allCells())
+    if (cell.row.expect == Expect::Drops && isLasting(cell.row.fault)) cells.push_back(cell);
+  return cells;
+}
+
+// The rates of the search, in its order; the drive of every cell starts at the first.
+constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The rate at which a model comes back from its first outage: the eight models of a row take
+// all five rates.
+int returnRate(int model) {
+  return kBaudRates[static_cast<std::size_t>(model) % std::size(kBaudRates)];
+}
+
 std::string cellName(const testing::TestParamInfo<Cell>& info) {
   const Row& row = info.param.row;
   std::string name = std::string(familyName(row.family)) + "_" + faultName(row.fault);
@@ -286,9 +312,20 @@
   return !command.empty() && std::string("asegbjzrqv").find(command[0]) != std::string::npos;
 }
 
+// One fall of the link from a found drive back to the search, as the tick left it.
+struct Drop {
+  int tick = 0;
+  LinkPhase phase = LinkPhase::Poll;
+  int portOpen = -1;
+  int quietTicks = 0;  // ticks since the drive heard its last command
+  std::int64_t msSinceSend = 0;
+  std::size_t heardBefore = 0;  // commands the drive had heard by then
+  int roundsBefore = 0;         // search rounds counted by then
+};
+
 // Runs the ticks of one cell one by one and watches each: that the timer goes on, how long
-// a tick keeps the thread, how many ticks pass without the drive hearing anything, and the
-// first time the link falls back from a found drive to the search.
+// a tick keeps the thread, how many ticks pass without the drive hearing anything, and every
+// time the link falls back from a found drive to the search.
 struct Watch {
   explicit Watch(LinkFixture& fixture) : f(fixture) {}
 
@@ -307,16 +344,18 @@
     } else {
       ++quietTicks;
     }
-    if (linked && inSearch(f.k)) ++drops;
-    if (drops == 1 && dropTick < 0) {
-      dropTick = ticks;
-      dropPhase = phaseOf(f.k);
-      dropPortOpen = f.k.port.portOpen;
-      quietTicksAtDrop = quietTicks;
+    if (linked && inSearch(f.k)) {
+      Drop drop;
+      drop.tick = ticks;
+      drop.phase = phaseOf(f.k);
+      drop.portOpen = f.k.port.portOpen;
+      drop.quietTicks = quietTicks;
       // From the failed read's send: the last command heard, unless the drive vanished
       // before it heard the one of this tick.
-      msSinceSendAtDrop = std::min(f.clock.nowMs() - lastHeardMs, tickMs);
-      heardBeforeDrop = heard;
+      drop.msSinceSend = std::min(f.clock.nowMs() - lastHeardMs, tickMs);
+      drop.heardBefore = heard;
+      drop.roundsBefore = searchRounds;
+      drops.push_back(drop);
     }
     if (phaseOf(f.k) == LinkPhase::Probe9600 && previousPhase != LinkPhase::Probe9600)
       ++searchRounds;
@@ -344,13 +383,7 @@
   std::size_t heard = 0;
   int quietTicks = 0;
   std::int64_t lastHeardMs = 0;
-  int drops = 0;
-  int dropTick = -1;
-  LinkPhase dropPhase = LinkPhase::Poll;  // until the link drops
-  int dropPortOpen = -1;
-  int quietTicksAtDrop = -1;
-  std::int64_t msSinceSendAtDrop = -1;
-  std::size_t heardBeforeDrop = 0;
+  std::vector<Drop> drops;  // in the order they happened
   int searchRounds = 0;
   LinkPhase highestPhase = LinkPhase::StartSearch;
   LinkPhase previousPhase = LinkPhase::Poll;
@@ -410,6 +443,13 @@
   return family != Family::Search && family != Family::Identify && family != Family::ReadOut;
 }
 
+// The poll runs, the mode groups show the drive's state and no request is left.
+bool pollSettled(const Kinexa& k) {
+  return phaseOf(k) == LinkPhase::Poll && k.link.pendingRequest == kNoRequest &&
+         k.window.state(C::RadioGroup1).itemIndex >= 0 &&
+         k.window.state(C::RadioGroup2).itemIndex >= 0;
+}
+
 // Whether the family's work is done with the fault on.
 bool familyDone(const Watch& w, Family family) {
   if (family == Family::Poll) return w.ticks >= 20;
@@ -429,6 +469,72 @@
 constexpr int kRecoveryTickBudget = 1500;
 constexpr int kNeverFindsTicks = 150;          // at least two rounds of the search
 constexpr std::int64_t kLongestTickMs = 1000;  // no tick keeps the thread longer
+
+// With the fault on, the link loses the drive within the tick limit of the exchange, closes
+// the port and forgets the request it was serving.
+void expectDrop(Watch& w, const Cell& c) {
+  const std::size_t dropsBefore = w.drops.size();
+  ASSERT_TRUE(w.runUntil([&] { return w.drops.size() > dropsBefore; }, kDropTickBudget))
+      << "phase " << phaseOf(w.f.k);
+  const Drop drop = w.drops.back();
+  EXPECT_EQ(drop.phase, LinkPhase::StartSearch);
+  EXPECT_EQ(drop.portOpen, 0);
+  EXPECT_LE(drop.quietTicks, quietTicksAllowed(c));
+  if (c.row.family == Family::Poll) {
+    // The read that failed waited its 100 ms, then the port closed.
+    EXPECT_LE(drop.msSinceSend, kPollReadWaitMs + kClosePauseMs + 30);
+  }
+  w.run(1);
+  EXPECT_EQ(w.f.k.link.pendingRequest, kNoRequest);  // the restart drops a request
+}
+
+// With the fault on, the search goes round and round and finds no drive. `roundsBefore` are
+// the rounds counted before this search began.
+void expectSearchInVain(Watch& w, int roundsBefore) {
+  w.highestPhase = LinkPhase::StartSearch;
+  w.run(kNeverFindsTicks);
+  EXPECT_LT(w.highestPhase, LinkPhase::ReadE);
+  EXPECT_GE(w.searchRounds - roundsBefore, 2);
+}
+
+// The fault is gone: the drive is found (again) and polled, and a few poll ticks show
+// whether anything left over is sent.
+void expectFoundAgain(Watch& w, const Cell& c) {
+  const Kinexa& k = w.f.k;
+  w.f.drive.setFault(Fault::None);
+  ASSERT_TRUE(
+      w.runUntil([&] { return phaseOf(k) == LinkPhase::Poll && k.link.modelCode == c.model; },
+                 kRecoveryTickBudget))
+      << "phase " << phaseOf(k);
+  w.run(5);
+  EXPECT_LE(w.longestTickMs, kLongestTickMs);
+}
+
+// Nothing that changes the drive goes out twice, and the operator's own command at most
+// once: never again after the link was lost. Once the poll has shown the drive's modes,
+// the operator's command is the only change sent at all; before, the first poll sends the
+// modes it shows back once.
+void expectChangesSentOnce(const Watch& w, const Cell& c, const std::string& operatorCommand) {
+  const std::vector<std::string> log = w.f.drive.commandTexts();
+  std::vector<std::string> changes;
+  for (const std::string& command : log)
+    if (!isRead(command)) changes.push_back(command);
+  for (const std::string& command : std::set<std::string>(changes.begin(), changes.end())) {
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), command), 1) << command;
+    if (entersFromThePoll(c.row.family)) {
+      EXPECT_EQ(command, operatorCommand) << "sent without the operator";
+    }
+  }
+  if (operatorCommand.empty()) return;
+  const auto heardTimes = std::count(log.begin(), log.end(), operatorCommand);
+  const bool reachable = !(c.row.fault == Fault::Disconnect && c.row.count == 0);
+  EXPECT_EQ(heardTimes, reachable ? 1 : 0) << operatorCommand;
+  if (!w.drops.empty()) {
+    const auto firstDrop = static_cast<std::ptrdiff_t>(w.drops.front().heardBefore);
+    EXPECT_EQ(std::count(log.begin() + firstDrop, log.end(), operatorCommand), 0)
+        << operatorCommand << " sent again after the link was lost";
+  }
+}
 
 class FaultMatrix : public testing::TestWithParam<Cell> {};
 
@@ -446,64 +552,48 @@
       ASSERT_TRUE(w.runUntil([&] { return familyDone(w, c.row.family); }, kFamilyTickBudget))
           << "phase " << phaseOf(f.k);
       w.run(5);  // and the poll goes on
-      EXPECT_EQ(w.drops, 0) << "lost at tick " << w.dropTick;
+      EXPECT_TRUE(w.drops.empty()) << "lost at tick " << w.drops.front().tick;
       break;
     case Expect::Drops:
-      ASSERT_TRUE(w.runUntil([&] { return w.drops > 0; }, kDropTickBudget))
-          << "phase " << phaseOf(f.k);
-      EXPECT_EQ(w.dropPhase, LinkPhase::StartSearch);
-      EXPECT_EQ(w.dropPortOpen, 0);
-      EXPECT_LE(w.quietTicksAtDrop, quietTicksAllowed(c));
-      if (c.row.family == Family::Poll) {
-        // The read that failed waited its 100 ms, then the port closed.
-        EXPECT_LE(w.msSinceSendAtDrop, kPollReadWaitMs + kClosePauseMs + 30);
-      }
-      w.run(1);
-      EXPECT_EQ(f.k.link.pendingRequest, kNoRequest);  // the restart drops a request
+      ASSERT_NO_FATAL_FAILURE(expectDrop(w, c));
       break;
     case Expect::NeverFinds:
-      w.run(kNeverFindsTicks);
-      EXPECT_LT(w.highestPhase, LinkPhase::ReadE);
-      EXPECT_GE(w.searchRounds, 2);
+      ASSERT_NO_FATAL_FAILURE(expectSearchInVain(w, 0));
       break;
   }
   EXPECT_LE(w.longestTickMs, kLongestTickMs);
 
-  // The fault is gone: the drive is found (again) and polled, and a few poll ticks show
-  // whether anything left over is sent.
-  f.drive.setFault(Fault::None);
-  ASSERT_TRUE(
-      w.runUntil([&] { return phaseOf(f.k) == LinkPhase::Poll && f.k.link.modelCode == c.model; },
-                 kRecoveryTickBudget))
-      << "phase " << phaseOf(f.k);
-  w.run(5);
+  ASSERT_NO_FATAL_FAILURE(expectFoundAgain(w, c));
+  expectChangesSentOnce(w, c, operatorCommand);
+}
+
+class FaultOutage : public testing::TestWithParam<Cell> {};
+
+// The drive goes away inside the family and stays away for whole rounds of the search, then
+// comes back at another rate; lost once more from the poll, it comes back at its first rate.
+// The link finds it both times, and what the operator asked for before the first outage is
+// not sent again after either.
+TEST_P(FaultOutage, Cell) {
+  const Cell& c = GetParam();
+  LinkFixture f(c.model);
+  std::string operatorCommand;
+  ASSERT_NO_FATAL_FAILURE(enterFamily(f, c.row.family, operatorCommand));
+  f.drive.clearLog();
+  Watch w(f);
+
+  for (const int rate : {returnRate(c.model), kBaudRates[0]}) {
+    SCOPED_TRACE(testing::Message() << "outage before the return at " << rate << " baud");
+    f.drive.setFault(c.row.fault, c.row.count, c.row.command);
+    ASSERT_NO_FATAL_FAILURE(expectDrop(w, c));
+    ASSERT_NO_FATAL_FAILURE(expectSearchInVain(w, w.drops.back().roundsBefore));
+    f.drive.setBaudRate(rate);
+    ASSERT_NO_FATAL_FAILURE(expectFoundAgain(w, c));
+    // The next outage begins in the poll, with no request of the first one's recovery left.
+    ASSERT_TRUE(w.runUntil([&] { return pollSettled(f.k); }, kFamilyTickBudget))
+        << "phase " << phaseOf(f.k);
+  }
   EXPECT_LE(w.longestTickMs, kLongestTickMs);
-
-  // Nothing that changes the drive goes out twice, and the operator's own command at most
-  // once: never again after the link was lost. Once the poll has shown the drive's modes,
-  // the operator's command is the only change sent at all; before, the first poll sends the
-  // modes it shows back once.
-  const std::vector<std::string> log = f.drive.commandTexts();
-  std::vector<std::string> changes;
-  for (const std::string& command : log)
-    if (!isRead(command)) changes.push_back(command);
-  for (const std::string& command : std::set<std::string>(changes.begin(), changes.end())) {
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), command), 1) << command;
-    if (entersFromThePoll(c.row.family)) {
-      EXPECT_EQ(command, operatorCommand) << "sent without the operator";
-    }
-  }
-  if (!operatorCommand.empty()) {
-    const auto heardTimes = std::count(log.begin(), log.end(), operatorCommand);
-    const bool reachable = !(c.row.fault == Fault::Disconnect && c.row.count == 0);
-    EXPECT_EQ(heardTimes, reachable ? 1 : 0) << operatorCommand;
-    if (w.drops > 0) {
-      EXPECT_EQ(std::count(log.begin() + static_cast<std::ptrdiff_t>(w.heardBeforeDrop), log.end(),
-                           operatorCommand),
-                0)
-          << operatorCommand << " sent again after the link was lost";
-    }
-  }
+  expectChangesSentOnce(w, c, operatorCommand);
 }
 
 void PrintTo(const Cell& c, std::ostream* out) {
@@ -512,6 +602,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, FaultMatrix, testing::ValuesIn(allCells()), cellName);
+INSTANTIATE_TEST_SUITE_P(FaultOutage, FaultOutage, testing::ValuesIn(outageCells()), cellName);
 
 // Junk on the line during the cyclic poll shifts the bytes its reads take: a read takes the
 // first bytes waiting and does not purge after itself, so the junk around one reply runs
@@ -564,6 +655,23 @@
   }
 }
 
+// Every lasting fault has its outages in every family that has a drive to lose, and the drive
+// comes back from them at every rate of the search.
+TEST(FaultMatrixRows, OutagesCoverEveryFamilyAndRate) {
+  const std::vector<Cell> cells = outageCells();
+  for (Family family : kFamilies) {
+    if (family == Family::Search) continue;  // no drive found yet
+    for (Fault fault : allFaults()) {
+      if (!isLasting(fault)) continue;
+      std::set<int> rates;
+      for (const Cell& c : cells)
+        if (c.row.family == family && c.row.fault == fault) rates.insert(returnRate(c.model));
+      EXPECT_EQ(rates.size(), std::size(kBaudRates))
+          << familyName(family) << " " << faultName(fault);
+    }
+  }
+}
+
 // Every fault of the drive has a row in every family.
 TEST(FaultMatrixRows, CoverEveryFaultInEveryFamily) {
   const std::vector<Fault> faults = allFaults();
